When a staged window change has mixed outcomes, the open results list every opened window first and the failed ones after them, so their sequence no longer matches the order of the application. Append each change's open results in window order, whether the window opened or failed.

Report walks succeeded_, a container sorted by order key, and completes each opened window's result straight into openResults. A re-sourced window whose result is not ok moves to the end of failed_. The second loop then completes the results of failed_ in whatever order that list has. The order key is therefore respected among the opened windows, but lost for the failed ones. With keys 1 and 3 opened and key 2 failed, openResults receives 1, 3, 2. If failed_ holds key 5 before key 4, the results come out as 5, 4.

Sorting failed_ beforehand would only fix the second example, because failures would still follow all successes. It would also change the order in which RestoreWallWindow puts kept windows back on the wall, which nobody needs here. I prefer to leave both loops in their present order and collect the results in a map from order key to result list, then append that map to openResults once both loops are done. The first example then gives 1, 2, 3 and the second gives 4, 5.

The keys are compared unsigned in the staged lists, so the failed loop converts orderKey to uint32_t to agree with succeeded_. Windows with equal keys share one list, where opened results precede failed ones, as they do today. A re-sourced window that fails in the first loop is completed only in the second, so it still gets a single result, now at its own position. Whatever openResults already holds stays in front. The messages, the restoring of windows and closeResults do not depend on the map and keep their order.

A test should pin down the mixed case with keys 1, 2 and 3, two failures that arrive in descending key order, and a tie between an opened and a failed window. It should also start with an entry already in openResults. It still has to be checked that no consumer expects successes first; consumers probably match results by window id.

@@ -6,17 +6,22 @@
 #include "wall/windows/WindowMessages.h"
 #include "wall/windows/WindowResults.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 
 bool CStagedWindowChange::Report(const INNER_ONLINE_USER_RESOURCE* user, WND_STATUSTREE_LIST& openResults,
                                  WND_STATUSTREE_LIST& closeResults)
 {
     VMSG_LIST messages;
+    // The open results by order key, opened and failed windows together; under equal keys the opened ones come first.
+    std::map<uint32_t, WND_STATUSTREE_LIST> resultsByOrder;
     // Only a re-sourced window can fail here: the steps after the sorting out keep their results apart.
     for (auto& [orderKey, workingSet] : succeeded_) {
         if (IsWindowResultOk(*workingSet->statusTree)) {
             CommitOpenedWindow(*workingSet, user, key_, wall_.Windows(), messages);
-            CompleteWindowResult(*workingSet, &openResults);
+            CompleteWindowResult(*workingSet, &resultsByOrder[orderKey]);
         } else {
             failed_.push_back(std::move(workingSet));
         }
@@ -27,7 +32,8 @@
     for (const auto& workingSet : failed_) {
         if (workingSet->replace)
             replacedIds.insert(workingSet->window->id);
-        CompleteWindowResult(*workingSet, &openResults);
+        // Unsigned, as the staged lists compare the keys.
+        CompleteWindowResult(*workingSet, &resultsByOrder[static_cast<uint32_t>(workingSet->orderKey)]);
         // A window that keeps its place stays on the wall with the roads it holds; a picture that it did not take
         // leaves it as it was.
         if (IsResourced(*workingSet)) {
@@ -36,6 +42,12 @@
                 GiveBackAddedPicture(*wall_.Neighbours().finder, *added);
             RestoreWallWindow(*workingSet, wall_, true);
         }
+    }
+
+    // The caller reads the results in the order of the application, after those it already has.
+    for (auto& [orderKey, results] : resultsByOrder) {
+        openResults.insert(openResults.end(), std::make_move_iterator(results.begin()),
+                           std::make_move_iterator(results.end()));
     }
 
     WORKING_SET_LIST closed;
